The location switcher's bar is meant to work from the keyboard: Tab reaches it, and Return, Enter or Space opens its picker. Our tests only ever click it with the mouse, so that part of the interface could break unnoticed. Please cover it: a shown bar is a Tab stop, each of the three keys opens the picker, and a row picked with Space changes the label and the stored choice, also when leaving a deactivated branch. A warehouse picked that way must leave the current branch alone. The picker checks should also find rows by name, not position.

The header of LocationSwitcherBar makes a promise about the keyboard. The bar is a Tab stop, and Return, Enter or Space opens the picker. The picker test opens the picker with QTest::mouseClick and activates its rows the same way, and the table test only reads visibility and the label. If the focus policy or the key handling were lost, these checks would still pass while a keyboard user could no longer change location.

This is a gap in the tests, and I have no sign that the widget itself is wrong. So the program stays as it is, and the work is to state the keyboard behaviour as checks that the present widget should already satisfy. I therefore expect only what the header documents or what the mouse checks already establish for the same choices.

The Tab stop belongs in the table test, because that test already builds the bar in many situations. Inside the branch for shown bars I check that focusPolicy() contains Qt::TabFocus. I test the flag and do not compare the whole policy, because a bar that also takes focus on a click has Qt::StrongFocus and is just as correct. For the rows where the bar is hidden I ask nothing, since a hidden widget is skipped by Tab anyway.

I considered sending a real Tab key and looking at which widget has focus. That depends on the window being active, which varies between platforms and would make the check fragile. The policy is the part the bar controls, so it is the better thing to pin down.

For opening the picker I want a table keyed by Qt::Key. The three keys differ only in the event they send, and a table names the failing key directly. Key_Return and Key_Enter are separate codes in Qt, so a handler that knows one can easily miss the other. That is why both have rows of their own.

Opening alone proves little if the choice that follows cannot be made from the keyboard as well. Each table row therefore goes on to press Space on a picker row. I use Space there because a QPushButton always reacts to it, whereas Return clicks a push button only when it is a default or auto-default button. Expecting Return on a picker row would claim something the header does not say.

Take the row that starts with the active location "l-ikeja" and chooses "All Locations" with Key_Space. The label first reads "Ikeja". After the choice it reads "All Locations", the active location is nullopt, and getMeta("active_location_id") returns a present but empty text. The existing test reaches the same end state through mouse clicks only, so a bar that ignores Space passes today. With the new table it fails while waiting for the picker row to appear.

The second example is the deactivated branch. With "l-closed" active, the bar reads "Lekki (inactive)", and the header says it stays visible so that the device can leave that location. Today's table checks the label for that state, but the picker test starts from no active location. The new rows walk out of it, once to "All Locations" and once to "Ikeja", where the stored value becomes "l-ikeja".

In those two cases I do not compare the full list of picker rows. Which row carries the tick while the device operates as a closed branch is not settled by the header, and I do not want to turn a guess into a requirement. It is enough that the wanted row appears and that choosing it takes effect. I keep two active branches in the setup, so the bar must still be shown after the choice, and I check that too.

The warehouse case needs a test of its own, because it ends in the hub and not in a new choice. The existing mouse check expects the active location to be nullopt after Depot is clicked, and it is already at all locations by then, so a wrong reset to all locations would go unseen. I start the keyboard version with "l-ikeja" active. After Space on Depot the hub has to appear, while the provider still holds "l-ikeja" and the label still reads "Ikeja".

The way picker rows are found also needs attention. The mouse test loops over every switcherRow child to find Ikeja, takes value(0) for all locations and value(3) for Depot. None of these lookups checks visibility, so a row left over from a picker that has closed but is not yet deleted could be picked up. The positions also need a comment to explain them. A lookup by accessible name among visible rows serves the old test and the new ones, and a null result is caught by QVERIFY before the click in the mouse test.

The table test turns an empty userLocation into std::nullopt with an inline conditional. The keyboard table also writes all locations as an empty text and needs the same conversion for its expected provider value. I move it into a small function next to the picker helpers, together with the explanation of why an optional holding an empty text is not the same as none. The value passed to SwitcherSetup does not change.

Timing follows the pattern already in use. The picker is awaited with QTRY_VERIFY after the key, and after the choice the test waits both for the rows to vanish and for actionRunning(bar) to become false before it reads the store. Each table row builds its own SwitcherSetup and window, so a stored choice cannot carry over from one key to the next.

Finally, the comment at the top speaks of both tests and describes exactly two of them, which stops being true. It has to mention the keyboard tests as well. The labels, row names and provider values that the mouse test expects remain as they are, so no existing check becomes weaker.

@@ -1,10 +1,12 @@
 /*
  * Checks the bar that switches the location a user works as: when it is shown, how it is labelled,
- * and what a choice in its picker changes. Both tests build a SwitcherSetup, which stores the
- * business, its locations and the signed-in owner before it calls start(), and then put a bar on
+ * and what a choice in its picker changes. Every test builds a SwitcherSetup, which stores the
+ * business, its locations and the signed-in owner before it calls start(), and then puts a bar on
  * the resulting providers inside a plain window. The table test sets the active location before
  * the bar exists and reads the bar back. The picker test keeps one window open, clicks through
- * several choices and compares the rows, the providers and the stored value.
+ * several choices and compares the rows, the providers and the stored value. The keyboard tests
+ * open the picker with each key the bar answers to and choose a row with Space, without the
+ * mouse.
  */
 #include "core/providers/shared_data.h"
 #include "core/storage/app_database.h"
@@ -83,6 +85,23 @@
         if (row->isVisible())
             names << row->accessibleName() + (row->property("selected").toBool() ? QStringLiteral(" ✔") : QString());
     return names;
+}
+
+// The picker row on screen with this name, or nullptr. Hidden rows are skipped, so a row left
+// from a picker that has closed is never returned.
+QPushButton *pickerRow(QWidget *window, const QString &name)
+{
+    for (QPushButton *row : window->findChildren<QPushButton *>(QStringLiteral("switcherRow")))
+        if (row->isVisible() && row->accessibleName() == name)
+            return row;
+    return nullptr;
+}
+
+// The tables write "no location" as an empty text. It has to become nullopt, since an optional
+// holding an empty text still counts as set.
+std::optional<QString> idOrNone(const QString &id)
+{
+    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
 }
 
 const QString kWarehouse = QStringLiteral("warehouse");
@@ -138,10 +157,7 @@
         QFETCH(QString, userLocation);
         QFETCH(QString, active);
         QFETCH(bool, shown);
-        // The table writes "not bound" as an empty text. It has to become nullopt, since an
-        // optional holding an empty text still counts as set.
-        SwitcherSetup s(modules, locations,
-                        userLocation.isEmpty() ? std::nullopt : std::optional<QString>(userLocation));
+        SwitcherSetup s(modules, locations, idOrNone(userLocation));
         if (!active.isEmpty())
             s.data->activeLocationProvider().set(active);
         QWidget window;
@@ -153,8 +169,11 @@
         // isHidden() tells whether the bar itself was hidden, so the check need not wait for the
         // window to be exposed.
         QCOMPARE(!bar->isHidden(), shown);
-        if (shown)
+        if (shown) {
             QTEST(bar->labelText(), "label");
+            // Tab has to reach a bar that is shown; whether a click focuses it too is left open.
+            QVERIFY(bar->focusPolicy() & Qt::TabFocus);
+        }
     }
 
     void pickerChoosesAndStores()
@@ -178,10 +197,7 @@
         // but not offered.
         QTRY_COMPARE(rowNames(&window), (QStringList{"All Locations ✔", "Ikeja", "Yaba", "Depot"}));
         shots::save(window, QStringLiteral("location_switcher_picker"));
-        QPushButton *ikeja = nullptr;
-        for (QPushButton *row : window.findChildren<QPushButton *>(QStringLiteral("switcherRow")))
-            if (row->accessibleName() == QStringLiteral("Ikeja"))
-                ikeja = row;
+        QPushButton *ikeja = pickerRow(&window, QStringLiteral("Ikeja"));
         QVERIFY(ikeja);
         QTest::mouseClick(ikeja, Qt::LeftButton);
         QTRY_COMPARE(rowNames(&window), QStringList{});
@@ -197,7 +213,8 @@
         // Back to all locations: the empty text is stored.
         QTest::mouseClick(bar, Qt::LeftButton);
         QTRY_COMPARE(rowNames(&window), (QStringList{"All Locations", "Ikeja ✔", "Yaba", "Depot"}));
-        QPushButton *all = window.findChildren<QPushButton *>(QStringLiteral("switcherRow")).value(0);
+        QPushButton *all = pickerRow(&window, QStringLiteral("All Locations"));
+        QVERIFY(all);
         QTest::mouseClick(all, Qt::LeftButton);
         QTRY_COMPARE(bar->labelText(), QStringLiteral("All Locations"));
         QTRY_VERIFY(!actionRunning(bar));
@@ -209,12 +226,82 @@
         // A warehouse opens its hub and leaves the choice alone.
         QTest::mouseClick(bar, Qt::LeftButton);
         QTRY_COMPARE(rowNames(&window).size(), 4);
-        // Index 3 is Depot, after "All Locations", Ikeja and Yaba; the wait for four rows makes
-        // sure it exists.
-        QTest::mouseClick(window.findChildren<QPushButton *>(QStringLiteral("switcherRow")).value(3), Qt::LeftButton);
+        QPushButton *depot = pickerRow(&window, QStringLiteral("Depot"));
+        QVERIFY(depot);
+        QTest::mouseClick(depot, Qt::LeftButton);
         QTRY_VERIFY(window.findChild<QWidget *>(QStringLiteral("warehouseHub")));
         QCOMPARE(s.data->activeLocationProvider().value(), std::nullopt);
     }
+
+    void keysOpenAndChoose_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("active"); // empty: all locations
+        QTest::addColumn<QString>("before"); // the label before the choice
+        QTest::addColumn<QString>("choice"); // the row's name, and the label after the choice
+        QTest::addColumn<QString>("stored"); // empty: all locations
+        QTest::newRow("Return, to a branch") << Qt::Key_Return << "" << "All Locations" << "Yaba" << "l-yaba";
+        QTest::newRow("Enter, to another branch") << Qt::Key_Enter << "l-ikeja" << "Ikeja" << "Yaba" << "l-yaba";
+        QTest::newRow("Space, to all locations") << Qt::Key_Space << "l-ikeja" << "Ikeja" << "All Locations" << "";
+        // A device on a deactivated branch has to get out of it through the bar.
+        QTest::newRow("Return, from a deactivated branch to all locations")
+            << Qt::Key_Return << "l-closed" << "Lekki (inactive)" << "All Locations" << "";
+        QTest::newRow("Space, from a deactivated branch to an active one")
+            << Qt::Key_Space << "l-closed" << "Lekki (inactive)" << "Ikeja" << "l-ikeja";
+    }
+    void keysOpenAndChoose()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, active);
+        QFETCH(QString, choice);
+        QFETCH(QString, stored);
+        SwitcherSetup s({"inventory", "warehouse"},
+                        {place("l-ikeja", "Ikeja"), place("l-yaba", "Yaba"),
+                         place("l-closed", "Lekki", Location::typeBranch, false)});
+        if (!active.isEmpty())
+            s.data->activeLocationProvider().set(active);
+        QWidget window;
+        window.resize(1024, 700);
+        auto *bar = new LocationSwitcherBar(*s.data, &window);
+        bar->setGeometry(20, 20, 600, 48);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTEST(bar->labelText(), "before");
+        QCOMPARE(rowNames(&window), QStringList{});
+
+        QTest::keyClick(bar, key);
+        QTRY_VERIFY(pickerRow(&window, choice));
+        // Space presses any push button; Return would need a default one.
+        QTest::keyClick(pickerRow(&window, choice), Qt::Key_Space);
+        QTRY_COMPARE(rowNames(&window), QStringList{});
+        QTRY_VERIFY(!actionRunning(bar));
+        QTRY_COMPARE(bar->labelText(), choice);
+        QCOMPARE(s.data->activeLocationProvider().value(), idOrNone(stored));
+        QCOMPARE(s.f.db->getMeta("active_location_id"), std::optional<QString>(stored));
+        // Two active branches are left to choose from, so the bar stays.
+        QVERIFY(!bar->isHidden());
+    }
+
+    void keysOpenWarehouse()
+    {
+        SwitcherSetup s({"inventory", "warehouse"},
+                        {place("l-ikeja", "Ikeja"), place("l-yaba", "Yaba"), place("l-depot", "Depot", kWarehouse)});
+        // A branch is active, so a choice wrongly reset to all locations would be noticed.
+        s.data->activeLocationProvider().set(QStringLiteral("l-ikeja"));
+        QWidget window;
+        window.resize(1024, 700);
+        auto *bar = new LocationSwitcherBar(*s.data, &window);
+        bar->setGeometry(20, 20, 600, 48);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::keyClick(bar, Qt::Key_Return);
+        QTRY_COMPARE(rowNames(&window), (QStringList{"All Locations", "Ikeja ✔", "Yaba", "Depot"}));
+        QTest::keyClick(pickerRow(&window, QStringLiteral("Depot")), Qt::Key_Space);
+        QTRY_VERIFY(window.findChild<QWidget *>(QStringLiteral("warehouseHub")));
+        QCOMPARE(s.data->activeLocationProvider().value(), std::optional<QString>("l-ikeja"));
+        QCOMPARE(bar->labelText(), QStringLiteral("Ikeja"));
+    }
 };
 
 QTEST_MAIN(TestLocationSwitcher)
